The bit set tests check next, prev and rank only at a few hand-picked bits, so a wrong answer at some other bit, such as one on a byte edge, could go unnoticed. For one set with members around its byte edges, and one whose tail bits are set, check all three at each bit against what the single-bit test says. A failure should name the bit.

The existing rank row fills a 10-bit set with 1, 3 and 7, asks for the rank at 8, 9 and 4, and expects "3 3 2". None of those three positions is itself a member. If BitSetRank wrongly counted bit n as well, this row would still return "3 3 2". Other rows probably catch that particular mistake, but each picks its positions by hand in the same way. What I want is a check that asks about every position of a set, so that coverage does not depend on guessing where a mask or a byte skip goes wrong.

BitSetTest gives me an independent reference, because it looks at a single bit and has no walking to do. From it I can derive the right answers at n. The next member is the first bit above n that tests as 1, the previous member is the last one already passed, and the rank is the number already passed. BitSetTest answers -1 outside the set, so the upward scan ends by itself at the size, and the expected next is then -1. The alternative is to write out a long list of expected numbers per row, but such a list is hard to review and says little when it fails. A helper that returns "agrees", or the first position with both sets of answers, fits the table, where each row returns text.

The first row uses 43 bits with members 0, 7, 8, 15, 16, 23, 32 and 42. These give pairs across byte edges, the empty byte 24 to 31, and a member at the last valid bit. At 16 the helper expects "next 23 prev 15 rank 4". At 23 it expects "next 32 prev 16 rank 5", so next has to cross the empty byte. At 42 it expects "next -1 prev 32 rank 7". A rank that included bit n would already fail at 0, where the expected rank is 0.

The second row inverts the 10-bit set, which should set the tail bits too, and then resets 4 and 9. The last valid bit is now clear while the bits after it are probably still set, so a next that looked past the size would show up at 8 and at 9. At 9 the right answers are next -1, prev 8 and rank 8. The helper never reads the tail as members, because BitSetTest refuses those bits.

I start the comparison at bit 0 and stop below BitSetSize. Arguments outside the set follow rules of their own, and mixing them in would blur what this check means. The helper needs only the const queries declared in the header, so it can take the set by const reference. It scans upward again for each n, which is quadratic in the worst case but trivial at 43 bits. The existing rank row stays as it is, since its literal numbers do not depend on BitSetTest being right.

@@ -307,6 +307,31 @@
     return std::to_string(n);
 }
 
+// Asks next, prev and rank about every bit of the set and compares the answers with those worked
+// out from BitSetTest alone. Returns "agrees", or the first bit where they differ with both
+// answers.
+std::string WalksAgainstTest(const BitSet& set) {
+    const auto text = [](std::int32_t next, std::int32_t prev, std::int32_t rank) {
+        return "next " + Str(next) + " prev " + Str(prev) + " rank " + Str(rank);
+    };
+    std::int32_t prev = -1, rank = 0;
+    for (std::int32_t n = 0; n < set.BitSetSize(); ++n) {
+        std::int32_t next = n + 1;
+        // Test answers -1 past the last bit, which ends the search there.
+        while (set.BitSetTest(next) == 0)
+            ++next;
+        const std::string expected = text(set.BitSetTest(next) == 1 ? next : -1, prev, rank);
+        const std::string got = text(set.BitSetNext(n), set.BitSetPrev(n), set.BitSetRank(n));
+        if (got != expected)
+            return "at " + Str(n) + ": " + got + ", expected " + expected;
+        if (set.BitSetTest(n) == 1) {
+            prev = n;
+            ++rank;
+        }
+    }
+    return "agrees";
+}
+
 // Sets each listed bit and returns the same set, so a row can build and pass a set in one
 // expression; BitSetSet's results are dropped.
 BitSet& With(BitSet& set, std::initializer_list<int> bits) {
@@ -601,6 +626,22 @@
              return Str(s.BitSetRank(8)) + " " + Str(s.BitSetRank(9)) + " " + Str(s.BitSetRank(4));
          },
          "3 3 2"},
+        {"next, prev and rank agree with test at every bit",
+         [](BitSet&) {
+             // Members on both sides of byte edges, an empty byte 24-31, and the last bit.
+             BitSet s(43, "S");
+             return WalksAgainstTest(With(s, {0, 7, 8, 15, 16, 23, 32, 42}));
+         },
+         "agrees"},
+        {"next, prev and rank agree with test when the tail is set",
+         [](BitSet& s) {
+             // Bit 9 is clear but the tail after it is set, so next from 8 and 9 must give -1.
+             s.BitSetInvert();
+             s.BitSetReset(4);
+             s.BitSetReset(9);
+             return WalksAgainstTest(s);
+         },
+         "agrees"},
         {"a full last byte is saved as it is",
          [](BitSet&) {
              // 00 is the empty name's NUL, 02 00 the count 2, then FF C0 as it is, since non-zero
